When the panel asks for a frame that is not kept, `Plate` spends more time than it needs turning the picture into RGBA. It clears the whole output buffer before overwriting it, and it moves the pixels one byte at a time. This runs while the lock is held, so other requests for frames wait too. Every request, even for a kept frame, also looks up a flag by name in the JSON facts. Please make serving a frame cheaper. The bytes must stay exactly the same: red, green, blue, alpha, rows from the top, no padding. A still must keep answering any number with its frame 0.

The cost sits in `Rgba`. It builds an `HttpBytes` of the final size, and because that is a `std::vector<std::uint8_t>`, the constructor writes zero to every byte. The loop then overwrites all of them. For a picture of 1920 by 1080 this means 8,294,400 bytes cleared for nothing, and each of those bytes is then stored again by its own `*to++`. Whether a compiler merges the four stores per pixel into something wider is left to luck.

This matters beyond the one request, because the conversion happens while `Frame` holds `mutex_`. A second browser request that only wants a kept frame has to wait for the clearing and the byte shuffling of somebody else's frame. When a user scrubs through a sequence, most requests are probably misses, so this loop runs again and again.

The two layouts differ only in where alpha sits. `PF_Pixel` holds alpha, red, green, blue in memory, and the browser wants red, green, blue, alpha. Seen as one 32-bit word, that is a rotation by one byte. I therefore read each pixel with `std::bit_cast` and rotate it in a small helper, `AlphaLast`. The direction depends on the byte order: on a little-endian machine the first byte in memory is the lowest of the word, so the word turns right, and on a big-endian machine it turns left. `std::endian` decides that at compile time.

Take a pixel with alpha 255, red 200, green 100 and blue 50. Today four separate stores write 200, 100, 50, 255. With the rotation, a little-endian machine reads the word 0x3264C8FF and turns it into 0xFF3264C8, which lies in memory as 200, 100, 50, 255. The output is the same, but it takes one load, one rotation and one store, a pattern that compilers can probably vectorise well.

To avoid the clearing, I reserve the full size and append to the vector instead of constructing it at that size. Appending pixel by pixel would bring back a capacity check for each one, so I convert a row into a `line` of words first and append that row in one `insert`. For a width of 1920 the line takes 7,680 bytes, which should fit in the first-level cache of usual processors, so the extra copy is cheap compared with a pass over the whole output. The reservation covers every row, so the vector never grows while it is being filled. The line itself is cleared once per frame, which is negligible.

The obvious alternative is to convert outside the lock. I decide against it because the comment in `Frame` promises that a second thread asking for the same frame finds it kept. If the lock were released between reading and keeping, that second thread would miss and read the frame again. `FrameSource` says that only rising order is cheap, so a repeated read of a video frame could cost far more than the conversion. Avoiding this would need state for frames in progress, and therefore a change to the class itself. I extend the comment instead, so that the next reader knows why `Rgba` has to be quick.

I also consider reusing the buffer of a frame that is dropped from `kept_`. That would save allocations as well, but the bytes are handed out as `std::shared_ptr<const HttpBytes>`, and a reply may still be sending them. Proving that nobody reads a buffer any more would rest on `use_count` and careful memory ordering. That is too much risk for this gain.

The second, much smaller cost is at the top of `Frame`. Every call, hits included, evaluates `facts_["isStill"]`, a lookup by string in a JSON object that keeps its keys in insertion order. The source's traits hold the same information directly: a still is a source without a `firstFrame`. I read it from `frames_->Traits()` and take the lock first, so the traits are not read while another thread is inside `Read`. `frames_` may come from a second opening at 8 bits, but it is the same input, so whether it has a first frame should not differ between the two.

Rows need some care. An image that owns its pixels starts each row on a 64-byte boundary, so a row can be followed by padding. `Row` returns exactly `Width()` pixels, and `line` has that same length, so no padding reaches the output. The pixel type is still `PF_Pixel`, so the comment about 8 bits remains valid and stays.

The byte order is the one thing that is easy to get wrong without noticing, so a `static_assert` next to the helper checks that 1, 2, 3, 4 becomes 2, 3, 4, 1. A test of `Plate` should use a picture 3 pixels wide and 2 high with a different value in each channel, and expect 24 bytes in the right order, which covers both the channels and the padding. It should also ask a still for frame 7 and get the bytes of frame 0.

@@ -11,8 +11,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "cli/run/plan.h"
 
@@ -24,18 +29,36 @@
 /// Of frames that are kept; one is, however large.
 constexpr std::size_t kMostKeptBytes = 128 << 20;
 
+/// The four bytes of a pixel as one word, with alpha moved from the first place in memory to the last.
+constexpr std::uint32_t AlphaLast(const PF_Pixel& pixel) {
+  const auto word = std::bit_cast<std::uint32_t>(pixel);
+  // The first byte in memory is the lowest of a little-endian word, and the highest of a big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::rotr(word, 8);
+  } else {
+    return std::rotl(word, 8);
+  }
+}
+
+// Alpha 1, red 2, green 3 and blue 4 become red, green, blue, alpha.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(AlphaLast({1, 2, 3, 4})) ==
+              std::array<std::uint8_t, 4>{2, 3, 4, 1});
+
 HttpBytes Rgba(const minihost::Image& image) {
-  // Four bytes per pixel with no padding: 1920 by 1080 gives 8,294,400 bytes.
-  HttpBytes bytes(static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4);
-  auto* to = bytes.data();
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(image.Width()));
+  const std::size_t lineBytes = line.size() * sizeof(std::uint32_t);
+  // Four bytes per pixel with no padding: 1920 by 1080 gives 8,294,400 bytes.  They are reserved and then
+  // appended a row at a time, as a vector made at its full size would be filled with zeros first.
+  HttpBytes bytes;
+  bytes.reserve(lineBytes * static_cast<std::size_t>(image.Height()));
   for (int row = 0; row < image.Height(); ++row) {
+    auto* to = line.data();
     // Each pixel is read as a PF_Pixel, which fits because frames_ is always opened at 8 bits.
     for (const PF_Pixel& pixel : image.Row<PF_Pixel>(row)) {
-      *to++ = pixel.red;
-      *to++ = pixel.green;
-      *to++ = pixel.blue;
-      *to++ = pixel.alpha;
+      *to++ = AlphaLast(pixel);
     }
+    const auto* from = reinterpret_cast<const std::uint8_t*>(line.data());
+    bytes.insert(bytes.end(), from, from + lineBytes);
   }
   return bytes;
 }
@@ -97,10 +120,9 @@
 }
 
 std::shared_ptr<const HttpBytes> Plate::Frame(std::int32_t number) {
-  // A still answers every number with its frame 0.
-  const bool isStill = facts_["isStill"];
-  const std::int32_t wanted = isStill ? 0 : number;
   const std::scoped_lock lock(mutex_);
+  // A still has no first frame, and answers every number with its frame 0.
+  const std::int32_t wanted = frames_->Traits().firstFrame.has_value() ? number : 0;
   const auto found = std::ranges::find(kept_, wanted, &Kept::first);
   if (found != kept_.end()) {
     // A hit moves to the front, so the frames asked for last are kept longest.
@@ -108,7 +130,8 @@
     return found->second;
   }
   // Read under the lock, so frames_ is read by one thread at a time, and a second thread asking
-  // for the same frame finds it kept.
+  // for the same frame finds it kept.  Rgba runs under the lock for the latter reason, and has to be quick:
+  // requests for kept frames wait for it too.
   const std::optional<Picture> picture = frames_->Read(wanted);
   if (!picture) {
     throw HttpError(404, fmt::format("the input has no frame {}; it has {} to {}", number,
